Redirect misreads several ordinary targets that name no host. A "://" anywhere in the target, even inside a query such as "/x/../login?next=http://h/", makes it count as a full URL, so it is neither resolved nor cleaned. Slashes and dots in a "#" fragment are treated as path elements, so "/docs#a/../b" loses its page. "?page=2" or "#top" alone leads to the directory instead of the requested page. Such targets should resolve as a browser would resolve them, with a lone fragment keeping the request's query. URLs that name a host, and an empty target, must behave as today.

Redirect makes one decision before anything else: does the target carry a host of its own, or does it have to be completed from the request? Today the test for that is `target.find("://") != std::string::npos || target.starts_with("//")`. The second half is sound. The first half looks for "://" at any position, so it answers a different question from the one the comment above it describes.

A query is the usual place where that goes wrong, because query values often hold URLs. With a request for "/a/b" and the target "login?next=http://h/", `absoluteURL` is true and the whole block is skipped, so the Location is "login?next=http://h/", although a relative target is meant to be made absolute. With "/x/../login?next=http://h/" the ".." stays in the Location. Both targets name no host and differ from the working cases only by what their query contains.

The second problem sits in the same block. The query is set aside before the path is cleaned, and the comment there gives the reason: slashes and dots inside it would be taken for path elements. The same reason holds for a fragment, but nothing looks for "#". For "/docs#a/../b" the text handed to `CleanSlashPath` is the whole target. Its elements are "docs#a", ".." and "b", so the result is "/b". The page and the fragment are both gone.

The third problem is the rule for relative targets. If the target does not begin with "/", the directory of the request path is put in front of it. That is right for "c", which becomes "/a/c" when asked from "/a/b". It is wrong for a target without a path. For a request to "/list/items", "?page=2" becomes "/list/?page=2", while a browser that resolves the same reference stays on "/list/items". "#top" becomes "/list/#top" for the same reason.

All three come from treating the target as one string that is patched in place. I could repair each spot separately, with a stricter search, a second `find` for the fragment and a special case before the `insert`. The block already mixes resolving, splitting and cleaning, though, and the order of those steps is what causes the trouble: the directory goes in before anyone knows whether the target has a path. I prefer to split first and then work on the parts, so I give each step its own small function and let Redirect only choose between the two kinds of target.

`NamesHost` takes over the decision. It accepts "//" at the front, or a scheme followed by "://", where the scheme is the text before the first "://". That text has to begin with a letter and hold only letters, digits, "+", "-" and ".". For "login?next=http://h/" the text before the first "://" is "login?next=http", and its "?" and "=" rule it out. For "http://h/" it is "http", so the URL is used as given, as it is now.

I deliberately keep "://" as a requirement and do not accept a bare scheme such as "mailto:". Today a target like "a:b" is resolved as a relative path, and a name with a colon in it is a legitimate path element, so widening the test would change what such targets give. Letters are compared through `util::AsciiLower`, which does not depend on the locale.

`SplitTarget` cuts at the first "#" and only then looks for "?" in what comes before it. The order matters, because a fragment may contain a question mark: "/a#b?c" has the fragment "#b?c" and no query. Each part keeps its leading mark. Joining the parts is then plain concatenation, and a lone "?" can still be told from no query at all, so an explicitly empty query is kept.

`ResolveTarget` has two branches. A target with a path behaves as before: if the path is not rooted, the part of the request path up to its last "/" goes in front. A target with no path takes the whole request path, and if it has no query either, it takes the request's query as well. That is how a reference holding only a fragment is resolved. For a request to "/list/items?sort=name", the target "#top" now gives "/list/items?sort=name#top", and "?page=2" gives "/list/items?page=2".

The empty target needs a decision of its own. Strict resolution would give the requested URL again, and a client following that would probably loop. Today an empty target asked from "/a/b" gives "/a/", and I keep that by sending it through the directory branch. The condition therefore tests `target.empty()` as well as the empty path, with a comment that says why.

`CleanTargetPath` holds the existing cleaning step: an already clean rooted path is returned untouched, anything else goes through `CleanSlashPath`, and a trailing slash is put back if the cleaning took it away. Its input is now the path alone, so neither the query nor the fragment can influence the trailing slash or the elements. An empty request path still counts as "/".

For existing callers I expect no difference. File redirects pass their location through `EscapeFileLocation`, which percent-encodes "?" and "#", so such a target is all path and is split into nothing else. One visible change outside queries remains: a "://" later in a rooted path, as in "/a://b", no longer switches cleaning off, so the doubled slash is merged and the result is "/a:/b". That follows from the same rule and matches how other doubled slashes are treated.

Two comments need attention. The overview at the top of the file says that Redirect resolves and cleans the target, which is too coarse once the path alone is cleaned. The note on `EscapePath` warns that "?" is escaped and a query has to be added afterwards; since Redirect now treats fragments as a part of their own, the note should say the same of "#", which is not among the bytes that function keeps either.

Tests should pin the Location for each group. From "/a/b", "login?next=http://h/" gives "/a/login?next=http://h/", and "/x/../login?next=http://h/" gives "/login?next=http://h/". "/docs#a/../b" comes back unchanged, and the two "/list/items" examples give the values above. The guards matter as much: "http://h/a/../b" and "//h/a" stay as given, "c" from "/a/b" still gives "/a/c", an empty target still gives "/a/", and "/x/../y/" still gives "/y/" with its trailing slash. One GET case should also check that the link in the body carries the same resolved address.

@@ -2,9 +2,10 @@
  * Builds replies and handles the text forms they need: JSON status bodies, redirects, header
  * lookup, and cleaning, escaping and unescaping of URL paths. Headers are kept as a list searched
  * without regard to case, and Set replaces earlier entries of the same name. Redirect brings most
- * of the helpers together: it resolves and cleans the target, escapes it for the Location header,
- * and escapes it again for the HTML body. EscapePath expects unescaped text, while Redirect
- * expects a target that is already escaped.
+ * of the helpers together: it resolves a target without a host against the request, cleans the path
+ * but not the query or the fragment, escapes the result for the Location header, and escapes it
+ * again for the HTML body. EscapePath expects unescaped text, while Redirect expects a target that
+ * is already escaped.
  */
 #include "server/response.h"
 
@@ -137,6 +138,42 @@
     }
   }
   return out;
+}
+
+// Whether a redirect target names its host: "//host/..." or a scheme followed by "://". The scheme
+// has to begin the target, so a "://" further on, as in "/login?next=http://host/", does not count.
+bool NamesHost(std::string_view target) {
+  if (target.starts_with("//")) return true;
+  const std::size_t end = target.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  const std::string_view scheme = target.substr(0, end);
+  const auto letter = [](char c) {
+    const char lower = util::AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  return letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+           return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// The parts of a redirect target without a host. Query and Fragment keep the "?" or "#" that begins
+// them, so the three parts joined give the target back.
+struct TargetParts {
+  std::string_view Path;
+  std::string_view Query;
+  std::string_view Fragment;
+};
+
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  // The fragment is cut off first: a "?" after the "#" belongs to it and begins no query.
+  const std::size_t hash = std::min(target.find('#'), target.size());
+  parts.Fragment = target.substr(hash);
+  target = target.substr(0, hash);
+  const std::size_t mark = std::min(target.find('?'), target.size());
+  parts.Query = target.substr(mark);
+  parts.Path = target.substr(0, mark);
+  return parts;
 }
 
 int FromHex(char c) {
@@ -292,6 +329,41 @@
 
 namespace {
 
+// CleanSlashPath for the path of a redirect target, where a trailing slash is kept.
+std::string CleanTargetPath(std::string path) {
+  if (IsCleanRootedPath(path)) return path;
+  std::string cleaned = CleanSlashPath(path);
+  // CleanSlashPath never returns an empty text, so back() is valid here.
+  if (path.ends_with('/') && cleaned.back() != '/') cleaned += '/';
+  return cleaned;
+}
+
+// Makes a target without a host absolute against the request and cleans its path; the query and
+// the fragment are carried over as they are.
+std::string ResolveTarget(const Request& r, std::string_view target) {
+  const std::string_view oldPath = r.Path.empty() ? std::string_view("/") : std::string_view(r.Path);
+  const TargetParts parts = SplitTarget(target);
+  std::string path;
+  std::string query(parts.Query);
+  // An empty target would send the client back to the very URL it asked for, so it is left to the
+  // other branch and gives the directory.
+  if (parts.Path.empty() && !target.empty()) {
+    // "?page=2" and "#top" stay on the requested page; a fragment alone keeps its query too.
+    path = oldPath;
+    if (query.empty() && !r.RawQuery.empty()) query = "?" + r.RawQuery;
+  } else {
+    // A relative path is placed in the directory of the request path: "c" asked from "/a/b" gives
+    // "/a/c". Without a slash in the old path, rfind returns npos, npos + 1 wraps to 0 and nothing
+    // is put in front.
+    if (!parts.Path.starts_with('/')) path = oldPath.substr(0, oldPath.rfind('/') + 1);
+    path += parts.Path;
+  }
+  std::string resolved = CleanTargetPath(std::move(path));
+  resolved += query;
+  resolved += parts.Fragment;
+  return resolved;
+}
+
 // The bytes a URL path keeps as they are: ASCII letters and digits and "-_.~$&+,/:;=@".
 constexpr std::array<bool, 256> PathKeeps() {
   std::array<bool, 256> keep{};
@@ -308,7 +380,7 @@
 }  // namespace
 
 // Escapes a path that is not escaped yet: "/a b" becomes "/a%20b", but "%20" would become "%2520".
-// "?" is escaped as well, so a query has to be added afterwards.
+// "?" and "#" are escaped as well, so a query or a fragment has to be added afterwards.
 std::string EscapePath(std::string_view p) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -362,31 +434,8 @@
 }
 
 void Redirect(Reply& w, const Request& r, std::string target, int code) {
-  // Only plain paths are touched; a URL with a scheme or host is used as given.
-  const bool absoluteURL = target.find("://") != std::string::npos || target.starts_with("//");
-  if (!absoluteURL) {
-    if (target.empty() || target.front() != '/') {
-      const std::string_view oldPath = r.Path.empty() ? std::string_view("/") : std::string_view(r.Path);
-      // A relative target is placed in the directory of the request path: "c" asked from "/a/b"
-      // gives "/a/c". Without a slash in the old path, rfind returns npos, npos + 1 wraps to 0 and
-      // nothing is inserted.
-      target.insert(0, oldPath.substr(0, oldPath.rfind('/') + 1));
-    }
-    std::string query;
-    // The query is set aside while the path is cleaned; otherwise slashes and dots inside it would
-    // be taken for path elements.
-    if (const auto q = target.find('?'); q != std::string::npos) {
-      query = target.substr(q);
-      target.resize(q);
-    }
-    if (!IsCleanRootedPath(target)) {
-      const bool trailing = !target.empty() && target.back() == '/';
-      target = CleanSlashPath(target);
-      // CleanSlashPath never returns an empty text, so back() is valid here.
-      if (trailing && target.back() != '/') target += '/';
-    }
-    target += query;
-  }
+  // A URL that names its host is used as given; any other target is resolved against the request.
+  if (!NamesHost(target)) target = ResolveTarget(r, target);
   std::string location = HexEscapeNonASCII(std::move(target));
   // Read before any header is set below. When the caller has already chosen a type, no HTML is
   // written and the body ends up empty.
